The relative zoom commands only add or subtract a fixed amount, so zooming in from 175 % jumps to 275 % and skips the pop-up's listed rates. With Option alone held, they should go to the nearest listed rate in their direction, or take the usual step when none is left.

`relative_rate` looks up a signed `delta` for its command and passes `m_view_rate + delta` to `EView`. The deltas are 100, 10 and 1 in either direction. Once the rate is off the list, as after a few small steps, the large step can stay off it: from 175, command 10209 asks for 275 and 10208 asks for 75. The listed rates 100, 150, 200, 300 and 400 are already in `kListedRates`, but the relative commands never consult them.

I want to tie this to the Option key, not to new command numbers, because a new number would also need a menu item and a status rule outside this code. `CEqFrameWnd::IsOptionAloneDown` is public and static, and it already defines what holding Option alone means. It is false when another key with a code from 32 to 63 is down. The Command key should be among those, so a menu shortcut that includes Command should keep its fixed step; that still has to be checked against the key map.

A small helper, `next_listed_rate`, takes the present rate and the signed step, and only the sign of the step matters. Going up it uses `std::upper_bound`, and going down it takes the entry before `std::lower_bound`, so a rate that is itself listed always moves on to its neighbour. With Option, 175 becomes 200 with 10209 and 150 with 10208, while 200 becomes 300 or 150. Both searches need ascending order, so the comment on `kListedRates` has to say so. The helper returns 0 when no listed rate lies that way, and the command then falls back to its fixed step: 400 with 10209 still asks for 500. Refusing to move there would make Option block a zoom that works without it.

The pop-up needs no extra work, since `ShowViewRate` is given the rate read back from the editor. A test should pin down a rate between two listed ones, a listed rate and both ends of the list with Option held, and the fixed steps without it.

@@ -59,8 +59,21 @@
 // in the list.
 constexpr SInt16 kOtherViewRateItem = 6;
 
-// Rates of the view-scale pop-up's first five items.
+// Rates of the view-scale pop-up's first five items, in ascending order: next_listed_rate searches
+// them by halves.
 constexpr SInt16 kListedRates[] = {100, 150, 200, 300, 400};
+
+// The nearest listed rate above `rate` for a positive step, below it for a negative one; 0 when
+// the list has none on that side.
+SInt16 next_listed_rate(SInt16 rate, SInt16 step) {
+  const auto first = std::begin(kListedRates), last = std::end(kListedRates);
+  if (step > 0) {
+    const auto above = std::upper_bound(first, last, rate);
+    return above != last ? *above : SInt16(0);
+  }
+  const auto notBelow = std::lower_bound(first, last, rate);
+  return notBelow != first ? *(notBelow - 1) : SInt16(0);
+}
 
 }  // namespace
 
@@ -492,10 +505,14 @@
     SInt16 delta;
   };
   // The change in per cent points, added to the present rate: at 250, command 10225 asks for 260
-  // and 10235 for 240.
+  // and 10235 for 240. With Option alone held, only its sign counts while a listed rate lies that way.
   static constexpr Step kSteps[] = {{10208, -100}, {10209, 100}, {10225, 10}, {10226, 1}, {10235, -10}, {10236, -1}};
-  for (const Step& s : kSteps)
-    if (s.command == c.command) c.edit.EView(SInt16(c.edit.m_view_rate + s.delta));
+  const bool toListed = CEqFrameWnd::IsOptionAloneDown();
+  for (const Step& s : kSteps) {
+    if (s.command != c.command) continue;
+    const SInt16 listed = toListed ? next_listed_rate(c.edit.m_view_rate, s.delta) : SInt16(0);
+    c.edit.EView(listed != 0 ? listed : SInt16(c.edit.m_view_rate + s.delta));
+  }
   // Reads the rate back from the editor instead of repeating the sum, so the pop-up shows the rate
   // the editor really has.
   c.ShowViewRate(c.edit.m_view_rate);
